While a FailingDisk is alive, writes to pipes, sockets and character devices such as terminals count as disk calls. So do O_CREAT opens of existing named pipes and devices. They can use up the simulated fault meant for a file, or fail themselves. These calls should go straight to the system: never failed, counted or recorded, and never running a RunBefore action. Changes of mode or owner stay checked.

The descriptor overload of Check looks only at whether currentDisk is null. If it is not, it resolves the descriptor with PathOf and passes the result to the path overload, whatever the descriptor refers to. For a pipe, the /proc/self/fd link reads something like pipe:[4711], so a write to it is treated as a write to a file of that name. The openat wrapper does the same for paths: once O_CREAT is set, it calls Check even when the path is an existing device that the call cannot create. Neither operation stores data on a disk, so a simulated disk fault has no business there.

This matters because FailAt promises to fail the n-th affected call. Suppose a test calls FailAt(1, DiskFault::kFull, DiskFaultExtent::kOnce), and the process then writes 10 bytes to a pipe before it writes state.json. Today the pipe write takes number 1 and fails with ENOSPC, and the write to state.json succeeds, so the test exercises the wrong call. With the new check, fstat reports a FIFO, Check returns 0 before the failing disk is asked, and the write to state.json becomes number 1. Similarly, openat on "/dev/null" with O_WRONLY | O_CREAT can return -1 today, whereas afterwards it goes straight to the system call.

I decide this from the file type and not from the text of the path. A prefix such as pipe: would miss named pipes and terminals, whose links look like ordinary paths. I exempt FIFOs, sockets and character devices by name instead of accepting only regular files, so block devices and descriptors that fstat rejects are still handled as they are now. For openat, a new three-argument overload of Check uses fstatat with the folder and path. It follows symbolic links, as a normal open does. If the file does not exist yet, fstatat fails and the call is checked as before, which is exactly the creation case that tests care about.

The exemption for descriptors must apply to write alone. A named pipe or device node keeps its mode and owner on the disk, so fchmod and fchown on it are still real disk changes that a broken disk should reject. Both overloads return early when currentDisk is null, so without a failing disk no additional system call is made. A failed fstatat may leave a value in errno, but this does no harm: a simulated failure probably sets errno itself, and the kernel call sets it when it fails.

Calls will no longer contain the exempted calls, and RunBefore will not trigger on them. A test should create a pipe, arm FailAt(1, ...), write to the pipe, and expect full success, zero Failures and an empty Calls. The next write to a regular file must then fail. A second case should open "/dev/null" with O_CREAT under the same fault and expect a valid descriptor, while creating a new file still fails.

@@ -45,8 +45,28 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), ignored);
 }
 
+/// Returns whether data written to a file with this `status` goes to a reader or a device instead
+/// of the disk.
+bool BypassesDisk(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 int Check(std::string_view function, int file) {
-  return currentDisk == nullptr ? 0 : Check(function, PathOf(file));
+  if (currentDisk == nullptr) return 0;
+  // Only writes are exempt: a named pipe or a device node keeps its mode and owner on the disk, so
+  // fchmod and fchown are checked for it too.
+  struct stat status = {};
+  if (function == "write" && ::fstat(file, &status) == 0 && BypassesDisk(status)) return 0;
+  return Check(function, PathOf(file));
+}
+
+/// Like the overloads above, for a call that opens or creates the file `path` relative to `folder`.
+/// Lets the call pass if the file exists already and is a pipe, a socket or a character device.
+int Check(std::string_view function, int folder, const char* path) {
+  if (currentDisk == nullptr) return 0;
+  struct stat status = {};
+  if (::fstatat(folder, path, &status, 0) == 0 && BypassesDisk(status)) return 0;
+  return Check(function, path);
 }
 
 std::string CallOf(std::string_view function, const std::filesystem::path& file) {
@@ -136,13 +156,14 @@
 int openat(int folder, const char* path, int flags, ...) {
   mode_t mode = 0;
   // The mode argument exists only with O_CREAT, and only opens that may create a file are checked;
-  // other opens are neither recorded nor failed.
+  // other opens are neither recorded nor failed. The same holds for opens with O_CREAT of an
+  // existing pipe or character device, for example /dev/null.
   if ((flags & O_CREAT) != 0) {
     std::va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    if (Check("openat", path) != 0) return -1;
+    if (Check("openat", folder, path) != 0) return -1;
   }
   return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
